The label handling in StripDecorations is hard to follow. The code that recognises a label, the code that records what the label says and the bookkeeping of a loop flag are all nested in one long branch. The same iterator arithmetic over the label's words is written out twice there, and the label's length is added up in two places. Please restructure this so that each of these questions is answered in one place and the loop shows plainly when it stops. The result for each line of input, including the recorded decorations, must stay exactly as it is.

StripDecorations walks over the front of a token list with an index s and moves s past each decoration that it recognises. The final else branch handles the two forms that begin with plain words: a label that ends in a colon, and lead-in words before a relation. This branch has grown until it does four jobs at once. It counts words, decides whether they form a label, decides whether the label belongs to a solution, and fills in the Decorations fields.

The clearest duplication is in the two std::any_of calls. Both build the same range from t.begin() plus a cast of s and t.begin() plus a cast of s + words, and they differ only in the predicate, which is IsSolutionWord in one and IsDecompositionName in the other. A third question of the same shape, whether some word is a negation, is hidden in the loop that joins label_words, where it is written as a running "or". All three ask whether any word of the label satisfies a predicate on a string_view.

The spans header already has what I need for this. TokenSpan is a view of a run of tokens, and Slice gives the tokens from one index up to, but not including, another. With a small helper AnyWord, which takes a TokenSpan and a pointer to a predicate function, the three questions become three short calls. A function pointer is enough, because all three predicates are free functions from std::string_view to bool. A template would only add generality that nothing here uses.

The second awkward point is the label's length. The present code computes ending as 3 when a bracketed ending follows the words, and then tests for the colon at s + words + ending, although the colon after the bracket has already been checked. Afterwards the sum words + ending + 1 appears twice, once in the solution_header test and once when s moves on. I want one function, LabelLength, that returns the whole length including the colon, or 0 where there is no label. A label always has at least one word and a colon, so its length is at least 2, and 0 is free to mean "none".

The two forms of label must stay equivalent. If a colon directly follows the words, the present code leaves ending at 0 and the length is words + 1. If an opening bracket, a word, a closing bracket and a colon follow, ending is 3 and the length is words + 4. One token cannot be both a colon and an opening bracket, so the order in which LabelLength tests the two forms does not matter. The limit of one to four words applies to both forms today, because it guards the common colon test, so LabelLength checks it first.

The third point is the changed flag. It is set to true in the loop header, set to true again at the top of the body, set to false in the else branch, and set back to true in each of its two successful cases. All of this expresses one fact: the loop stops when nothing is recognised at s. A while loop on s < t.size() with a break in the one remaining case says that directly. The break stands inside if and else branches and no inner loop or switch, so it leaves the intended loop.

Recording the label goes into NoteLabel. It must keep a distinction that is easy to lose: label and decomposition are overwritten by each label that is recorded, marker is set only while it is empty, and negated and label_words accumulate. If a line has two labels in a row, the second one therefore replaces label and decomposition, while an earlier negation stays true and the words of both are joined by commas. NoteLabel keeps the assignment for the first two fields, the emptiness test for marker, and the accumulation for the last two.

Take "Nem adott: A -> B" as an example, with s at 0. Today words is 2, ending is 0 and the colon is at index 2. The label has two words, so label is empty; marker becomes "Nem", label_words becomes "Nem,adott", and s moves to 3. With the new code LabelLength returns 3, the slice holds the same two words, NoteLabel writes the same values, and s again moves to 3. On the next pass one word stands before the arrow, so neither form matches. Today changed stays false there and ends the loop; the break then does the same.

Take "Kulcs(ok): AC" as the second example. Today words is 1, ending is 3, and the colon is at index 4. The stem "kulcs" makes it a line of the solution, so the function returns Shape::kNoData, and solution_header is false because the label's end at 5 is not the size of the list, which is 6. With the new code LabelLength returns 5, s + length is 5, and the result is the same. For a bare "Megoldás:" the length is 2, which equals the token count, so solution_header still depends on IsSolutionHeader alone.

I considered flattening the else branch completely, with the label and the lead-in each as their own condition in the chain. Both need the same word count, so it would have to be computed before the cheaper tests or counted twice. Keeping the count in the else branch and only moving the label's details out is the smaller step. The lead-in condition stays as it is, and it is still reached only when no label was found, which is now the case length == 0.

The slice is a view into t, so it must not outlive a change to the vector. Inside the loop only s moves and t itself is not altered, so the view is safe for as long as it is used. The new helpers are internal to the anonymous namespace, so callers are unaffected. The grammar calls StripDecorations with the same arguments and reads the same Decorations.

Existing tests should pass without adjustment. Tests that pin this area down would cover a label of four words and one of five, a label with a bracketed ending, two labels in a row with the first one negated, a solution label alone and one followed by data, and lead-in words before a relation. For each of these it is worth checking the returned Shape together with the marker, label, label_words, negated and decomposition fields, because a slip in this kind of restructuring would most likely show up there.

@@ -38,6 +38,13 @@
 bool IsSolutionHeader(std::string_view word) {
   return word == "Megold\xC3\xA1s" || word == "MEGOLD\xC3\x81S" ||
          word == "Solution" || word == "SOLUTION" || word == "Answer";
+}
+
+// True when `holds` is true of some word of `words`.
+bool AnyWord(TokenSpan words, bool (*holds)(std::string_view)) {
+  return std::any_of(words.begin(), words.end(), [holds](const Token& word) {
+    return holds(word.text);
+  });
 }
 
 bool IsDigitsWord(const Token& token) {
@@ -79,6 +86,20 @@
   return false;
 }
 
+// The length of the label whose `words` words start at t[s], with its ':'
+// and an ending in brackets ("Kulcs(ok):"); 0 where no label of one to
+// four words stands there.
+std::size_t LabelLength(const Tokens& t, std::size_t s, std::size_t words) {
+  if (words < 1 || words > 4) return 0;
+  const std::size_t end = s + words;
+  if (Is(t, end, TokenKind::kColon)) return words + 1;
+  const bool ending = Is(t, end, TokenKind::kOpen) &&
+                      Is(t, end + 1, TokenKind::kWord) &&
+                      Is(t, end + 2, TokenKind::kClose) &&
+                      Is(t, end + 3, TokenKind::kColon);
+  return ending ? words + 4 : 0;
+}
+
 // True for a closure's line, "(AC)⁺ = ABCD", "AC^+ = ...": a line of the
 // solution.
 bool IsClosureLine(const Tokens& t) {
@@ -91,6 +112,20 @@
            return token.text == "+" ||
                   token.text.find("\xE2\x81\xBA") != std::string::npos;
          });
+}
+
+// Says in `*decorations` what a label of the words `words` tells.
+// REQUIRES: `words` is not empty.
+void NoteLabel(TokenSpan words, Decorations* decorations) {
+  const std::string& first = words[0].text;
+  decorations->label = words.size() == 1 && !HasLowerCase(first) ? first : "";
+  if (decorations->marker.empty()) decorations->marker = first;
+  decorations->decomposition = AnyWord(words, IsDecompositionName);
+  decorations->negated = decorations->negated || AnyWord(words, IsNegation);
+  for (const Token& word : words) {
+    if (!decorations->label_words.empty()) decorations->label_words += ",";
+    decorations->label_words += word.text;
+  }
 }
 
 }  // namespace
@@ -130,8 +165,7 @@
   if (IsClosureLine(t)) return Shape::kNoData;
   std::size_t s = 0;  // the decorations before t[s], taken off at the end
   bool after_number = false;
-  for (bool changed = true; changed && s < t.size();) {
-    changed = true;
+  while (s < t.size()) {
     std::size_t length = 0;
     if (Is(t, s, TokenKind::kItem) ||
         (Is(t, s, TokenKind::kBullet) && t.size() - s > 1)) {
@@ -143,50 +177,27 @@
       after_number = length == 2 && IsDigitsWord(t[s]);
       s += length;
     } else {
-      changed = false;
       std::size_t words = 0;
       while (Is(t, s + words, TokenKind::kWord)) ++words;
-      // "Kulcs(ok):": a word with its ending in brackets.
-      std::size_t ending = 0;
-      if (words >= 1 && Is(t, s + words, TokenKind::kOpen) &&
-          Is(t, s + words + 1, TokenKind::kWord) &&
-          Is(t, s + words + 2, TokenKind::kClose) &&
-          Is(t, s + words + 3, TokenKind::kColon)) {
-        ending = 3;
-      }
-      if (words >= 1 && words <= 4 &&
-          Is(t, s + words + ending, TokenKind::kColon)) {
+      length = LabelLength(t, s, words);
+      if (length > 0) {
         // "Kulcsok: {A, C}", "Jelölt kulcs: AC", "Megoldás: ...": a line
         // of the solution.
-        const bool solution =
-            std::any_of(t.begin() + static_cast<std::ptrdiff_t>(s),
-                        t.begin() + static_cast<std::ptrdiff_t>(s + words),
-                        [](const Token& w) { return IsSolutionWord(w.text); });
-        if (solution) {
-          decorations->solution_header = s + words + ending + 1 == t.size() &&
-                                         s == 0 && IsSolutionHeader(t[s].text);
+        const TokenSpan label = Slice(t, s, s + words);
+        if (AnyWord(label, IsSolutionWord)) {
+          decorations->solution_header = s + length == t.size() && s == 0 &&
+                                         IsSolutionHeader(t[s].text);
           return Shape::kNoData;
         }
-        decorations->decomposition = std::any_of(
-            t.begin() + static_cast<std::ptrdiff_t>(s),
-            t.begin() + static_cast<std::ptrdiff_t>(s + words),
-            [](const Token& w) { return IsDecompositionName(w.text); });
-        decorations->label =
-            words == 1 && !HasLowerCase(t[s].text) ? t[s].text : "";
-        if (decorations->marker.empty()) decorations->marker = t[s].text;
-        for (std::size_t w = s; w < s + words; ++w) {
-          decorations->negated = decorations->negated || IsNegation(t[w].text);
-          decorations->label_words +=
-              (decorations->label_words.empty() ? "" : ",") + t[w].text;
-        }
-        s += words + ending + 1;
-        changed = true;
+        NoteLabel(label, decorations);
+        s += length;
       } else if (words >= 2 && HasLowerCase(t[s].text) &&
                  (Is(t, s + words, TokenKind::kOpen) ||
                   Is(t, s + words, TokenKind::kEquals))) {
         // "Legyen R(A,B,C)": the words before the relation's name.
         s += words - 1;
-        changed = true;
+      } else {
+        break;
       }
     }
   }
